When a write to the current file fails part-way through a line, for example because the disk fills up, the first part of that line stays at the end of the file. The next flush then continues straight after it, so two unrelated lines become one garbled line. After such a failure the file should end with the last line of the batch that was written whole, or where the batch began if none was. If the file cannot be restored like that, later text should go to a new file. The rest of the failed batch may still be lost and reported as today.

The write loop in flush sends the batch with as many calls to write as it needs. A short write is normal there: data.remove_prefix drops what was accepted and the loop tries again. On a disk that is nearly full, the first call can accept some bytes and the second can then fail. The present code reports the failure, breaks out and clears pending_, but it leaves the accepted bytes in the file, even when they stop in the middle of a line.

Take a batch of "alpha\nbravo\n", which is 12 bytes, and a write that accepts 8 of them before the next call fails. The file now ends in "alpha\nbr". The file stays open, so once there is space again, a later batch "charlie\n" lands directly behind it and the file reads "alpha\nbrcharlie\n". The loss of "bravo" is accepted and reported, but the damage to "charlie" is neither. Anything that reads the file line by line then gets a record that nobody wrote.

With the new lines, the failure branch looks at the part of pending_ that was accepted, here 8 bytes, and finds the last line feed at index 5. That leaves 2 bytes of an unfinished line, and cutEnd shortens the file by those 2 bytes to "alpha\n". The later batch then gives "alpha\ncharlie\n". If the accepted part has no line feed at all, the whole of it is removed and the file returns to the length it had before this batch. If the failure comes on the first call, or exactly after a line feed, the unfinished length is 0 and the file is not touched.

Keeping the unwritten remainder in pending_ would also avoid the garbled line, and it would lose less. However, the comment in the failure branch states a deliberate choice: a full disk loses text rather than stalling the callers. I keep that policy, and pending_ is still cleared. Writing a line feed after the torn part is no better, because it needs space on the very disk that has just refused a write, and it would still leave half a record behind. Shortening the file needs no new space for text.

Shortening alone is not enough with the present open flags. The file is opened without O_APPEND, so its offset would stay at 8 after the file is cut to 6 bytes, and the next write would leave two zero bytes in between. I could move the offset back with lseek, but opening with O_APPEND is simpler and matches what this class does anyway: each write goes to the current end of the file. The other flags and the 0600 mode stay as they are.

cutEnd can fail too. fstat or ftruncate may return an error, or the file may be shorter than the torn part because another program has cut it in the meantime. An interrupted ftruncate is simply repeated, as the loop already does for write. In the remaining cases I close the file. A negative fd_ already makes the next flush with pending text try to open a new one, so the torn line stays the last thing in the old file and nothing is joined to it. The order matters here: report runs first, because it needs both errno and path_, and close resets the path.

A caller can notice two things. After a failure inside a line, the file is shorter than it is today. In the rare case where it cannot be shortened, flush still returns true although path() is empty afterwards. The header promises false when no file is open, but here one was open when the write began and the batch is gone, so false would wrongly suggest that the text is still pending. I reword the comment above pending_.clear() to say this.

A test can set a soft RLIMIT_FSIZE of 8 bytes with SIGXFSZ ignored, flush the 12-byte batch, and check that flush returns true, that pending() is 0 and that the file holds just "alpha\n". After raising the limit again, a flush of "charlie\n" on the same date should give exactly "alpha\ncharlie\n", which also catches a missing O_APPEND. A second case should use a first batch that fits and then a batch that fails before its first line feed, and expect only the first batch to remain.

@@ -2,7 +2,9 @@
  * Collects text in memory and appends it to dated files. flush drives the work: needNewFile
  * decides whether the open file still serves, openNew replaces it, and the write loop sends the
  * pending text. A negative fd_ means no file is open, and each flush with pending text then tries
- * to open one again. There is no locking, so callers must serialise their calls.
+ * to open one again. When a write fails inside a line, the part of that line already in the file
+ * is cut off again, so that the next batch does not continue it. There is no locking, so callers
+ * must serialise their calls.
  */
 #include "driver/observe/rolling_file.h"
 
@@ -27,6 +29,25 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The length of the unfinished line at the end of text: all of text when it has no line feed.
+std::size_t unfinishedLine(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text.size() : text.size() - feed - 1;
+}
+
+// Cuts the last count bytes off the file. When it returns false, nothing was cut.
+bool cutEnd(int fd, std::size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t length = static_cast<off_t>(count);
+  // Shorter than what was just written: another program has cut the file meanwhile.
+  if (st.st_size < length) return false;
+  while (::ftruncate(fd, st.st_size - length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::int64_t nanosecondOfSecond(std::chrono::system_clock::time_point now) {
@@ -80,7 +101,9 @@
       fmt::format("{}{}_{}_{}{}", directory, prefix_, date, nanosecondOfSecond(now), extension_);
   // The files hold SQL texts and bound values: readable by their owner only. An existing file or
   // a link of that name is never written through.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // With O_APPEND the next write follows the new end after cutEnd, without a gap of zero bytes.
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     report(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
     return;
@@ -117,14 +140,20 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk loses this batch rather than stalling every caller behind the writer.
+      // A full disk loses the rest of this batch rather than stalling every caller behind the
+      // writer.
       report(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+      // Only the whole lines of the batch stay. If the torn one cannot be cut off, the file is
+      // given up, and the next flush with pending text starts another.
+      const std::string_view written(pending_.data(), pending_.size() - data.size());
+      const std::size_t torn = unfinishedLine(written);
+      if (torn > 0 && !cutEnd(fd_, torn)) close();
       break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Cleared after a failed write too: true tells that a file was open, not that all the text
-  // reached it.
+  // Cleared after a failed write too: true tells that a file was open when the writing began, not
+  // that all the text reached it or that the file is still open.
   pending_.clear();
   return true;
 }
